The legibility tests measure lettering only on images, so nothing checks that a sketch written to a PDF gets the paper minimum of 3.5 mm when the caller names no medium. Cover that default at 300 dpi, with and without a scaled painter, and an explicit screen request on a PDF, so printed sketches stay readable.

SketchStyle::For has a medium parameter that defaults to SketchMedium::Auto, and Auto is documented to mean paper for a printer or PDF device and a screen otherwise. The tests include QImage and QPainter but no PDF device, so the half of that rule that picks paper is not exercised here. If Auto started to treat a PDF as a screen, exported sketches would fall back to 8-point lettering and no check here would fail.

I want a real QPdfWriter behind the painter, because passing SketchMedium::Print on an image says nothing about how the device is recognised. Writing into a QBuffer keeps the test free of temporary files. A separate test suits this better than more rows for an image-based check, since the device itself is what differs. The calls leave the medium argument out, so the default value is covered together with the recognition.

At 300 dpi without scaling there are about 11.8 painter units per millimetre. The paper minimum of 3.5 mm is then about 41.3 units, while 8 points are about 33.3. With the painter scaled by 300 / 96 the two values become about 13.2 and 10.7. In both cases they lie further apart than the tolerance of 1.0 allows, so a PDF mistaken for a screen passes unnoticed today and fails under the new expectations. That tolerance is still needed because a pixel size is a whole number.

The picture is 100 by 100 units, which is small enough that the minimum should decide the size rather than the fraction of the shorter side. I also ask for SketchMedium::Screen on the same PDF, because recognising the device must not override a caller who names the medium. The transformation is reset before each scale so that the two zooms do not multiply, and the test first asserts that the buffer opens and the painter is active, so a device that fails to start is not misread as wrong lettering. Only the tests change, plus the two Qt headers they need.

@@ -3,8 +3,10 @@
 // at the picture's edges, and an opening symbol inside its sash.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <filesystem>
 #include <memory>
 
@@ -156,6 +158,27 @@
     }
 }
 
+// A PDF counts as paper unless the caller asks for the screen's lettering.
+TEST(SketchLegibility, PdfGetsThePaperLetteringByDefault) {
+    const int dpi = 300;
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setResolution(dpi);
+    QPainter painter(&writer);
+    ASSERT_TRUE(painter.isActive());
+    const QSizeF picture(100, 100);
+    for (const double zoom : {1.0, dpi / 96.0}) {
+        SCOPED_TRACE(std::to_string(zoom));
+        painter.resetTransform();
+        painter.scale(zoom, zoom);
+        const double unitsPerMm = dpi / 25.4 / zoom;
+        EXPECT_NEAR(SketchStyle::For(painter, picture).Font.pixelSize(), 3.5 * unitsPerMm, 1.0);
+        const SketchStyle screen = SketchStyle::For(painter, picture, SketchMedium::Screen);
+        EXPECT_NEAR(screen.Font.pixelSize(), 8 / 72.0 * 25.4 * unitsPerMm, 1.0);
+    }
+}
+
 // Every sash of every shape and demo position, with each opening picture: the symbol's ends
 // lie inside the contour (the triangle's box centre lies on its sloping side).
 TEST(SketchLegibility, OpeningSymbolStaysInsideTheSash) {
